The server address page assumes it is the top page. If another page covers it, a save that leads to pairing replaces the covering page, and a failed test opens its error dialog over that page. A covered page should still save and report its status, but leave the covering page alone.

In `save()` the branch for `m_canGoBack` compares `m_pages.currentPage()` with `this` before it calls `pop`, and its comment explains that `pop` could otherwise remove another page. The other branch calls `m_pages.replace` without that comparison. `PageStack::replace` puts the new page in the place of the current one, so the same hazard exists there. `onTestFinished` has a related gap. A test ends asynchronously, and on failure the only conditions for opening the error dialog are that the page has not been closed, that the address was unreachable and that `showErrorDetails` is set. A page stack dialog opens over the current page, so the error would probably appear on top of a page that has nothing to do with it.

Take a page with `m_canGoBack` false, a second page on top of it and a non-empty address. Today `save()` stores the address and then swaps the second page for the pairing screen, while the address page stays underneath. With the check placed before both branches, the address is stored and the stack is left as it is. If the address page is on top, `currentPage()` equals `this`, and `save()` pops or replaces exactly as before.

I compare with `currentPage()` and not with `currentScreen()`, because `currentScreen()` returns an open dialog and would make a page that is still the top page look covered. Returning from `save()` before the address is stored would also be wrong, since the existing `pop` branch already stores first and only then looks at the stack. In `onTestFinished` the check belongs after `statusChanged`, so that a covered page still records the failure text. The operator can read it once the page is on top again, so I see no need to postpone the dialog.

Tests should push a page over the address page. One should save with `canGoBack` false and expect the new address to be stored, the covering page to remain current and `createPairingScreen` not to be called. Another should let a connection test fail while the page is covered, and expect `hasStatus()` to be true with no call to `showErrorDetails`.

@@ -86,7 +86,9 @@
     // Sent once, after both the outcome and the text are set, so the view never pairs a new text
     // with an old outcome.
     emit statusChanged();
-    if (reachable || !m_navigation.showErrorDetails)
+    // The dialog would open over whichever page is current, so a covered page only keeps its status
+    // text, which is there to read once the page is on top again.
+    if (reachable || !m_navigation.showErrorDetails || m_pages.currentPage() != this)
         return;
 
     const QString message =
@@ -110,14 +112,14 @@
     if (address.isEmpty() || m_closed)
         return;
     m_api.saveServerBaseUrl(address);
-    if (m_canGoBack) {
-        // The address is already saved here; the check only keeps pop from removing another page
-        // that lies on top.
-        if (m_pages.currentPage() == this)
-            m_pages.pop(DialogResult::Accepted);
-    } else if (m_navigation.createPairingScreen) {
+    // The address is already saved here; the check only keeps pop and replace, which both act on
+    // the current page, from taking away another page that lies on top.
+    if (m_pages.currentPage() != this)
+        return;
+    if (m_canGoBack)
+        m_pages.pop(DialogResult::Accepted);
+    else if (m_navigation.createPairingScreen)
         m_pages.replace(m_navigation.createPairingScreen());
-    }
 }
 
 void ServerAddressDialog::cancel()
